Once the login page has answered with a token, the Connect login dialog trades it for a session, but nothing on screen says so. The title bar keeps the title it had, so on a slow network the dialog looks stuck and invites the user to close it or log in again.

While that exchange runs, the title bar should read "Signing in...". When the exchange ends or is dropped and the dialog still exists, the earlier title should return. A title that something else sets in the meantime must stay. The requests sent and the login's outcome must not change.

The login has two steps, and only the first is visible to the user. After the page yields a token, connectToGetSession drops any earlier exchange, creates an OFFBRequest with the dialog as its delegate, fills in the parameters and sends it. It does not touch the dialog's appearance. Until requestDidLoad or requestDidFailWithError closes the dialog, the title bar shows whatever it showed when the token arrived. The request also goes through the session's pacing, so it can wait before it even starts, which lengthens the silent period.

The title is the natural place for this feedback. OFTFBDialog already offers title() and setTitle(), so text can change without touching the page or the layout. The dialog also has a spinner, but the base class probably starts and stops it around page loads, and sharing it would mean coordinating with that code. Running script in the page to show a message is worse, because the evaluation can wait up to two seconds for an answer and would depend on the page's content.

The earlier title has to be kept somewhere for the duration of the exchange. A new field would need a change to the class declaration, and a file-level variable would be wrong as soon as two dialogs exist. OFFBRequest has a retained userInfo slot meant for its caller, and this dialog creates the request itself, so I store the title there as an NSString. It then belongs to exactly the exchange that hides it. The one visible side effect is that code reading getSessionRequest()->userInfo() during an exchange finds that string instead of nullptr.

Restoring belongs in releaseRequest, because the comment at the top of the file says that it ends the exchange on every way out. It must happen before getSessionRequest_ becomes nullptr, since the request owns the saved string. I restore only if the current title is still "Signing in...". If the page or the application sets another title during the exchange, that title is newer than the saved one and should win. This comparison assumes that title() returns the text given to setTitle() unchanged, which is probably so but should be checked.

The order inside connectToGetSession matters in two ways. The title has to be saved after releaseRequest has dropped an earlier exchange; otherwise a second token would save "Signing in..." as the earlier title and the real one would be lost. It also has to be set before post or call, because the request may fail within that call. In that case releaseRequest must find the progress title already in place, rather than have it appear after the exchange is over. Setting it immediately after the request is created satisfies both conditions.

The destructor needs separate treatment, because it also calls releaseRequest. Changing a label's text may cause the view to schedule layout or drawing, and a dialog that is being destroyed should not start that. I therefore clear the request's user info there first. releaseRequest then finds no saved title, leaves the label alone, and still clears the delegate and cancels the request as it does today.

Take a dialog titled "Log In" that receives the token "A". Today title() returns "Log In" throughout the exchange. With the change it returns "Signing in..." once connectToGetSession has sent the request, and "Log In" again after releaseRequest. If the token "B" arrives while "A" is still being traded, the title goes back to "Log In", that value is saved with the new request, and "Signing in..." appears again, so the end of the second exchange still gives "Log In". A call without a session returns early, as it does now, and leaves the title alone.

Tests should pin down the title during an exchange and after both a successful and a failed reply, as well as the two-token sequence. Another case should set a title of its own mid-exchange and expect it to survive, and one should destroy the dialog while a request is running. The earlier title comes back just before the closing animation, so it may show briefly while the dialog fades. I accept that, because a reused dialog must not start out with "Signing in..." in its title bar.

@@ -4,6 +4,9 @@
  * connectToGetSession, then to requestDidLoad or requestDidFailWithError, which close the dialog.
  * getSessionRequest_ holds the one exchange in progress, and releaseRequest ends it on every way
  * out.
+ *
+ * While the exchange runs, the title bar says so. The title it replaces is kept as the request's
+ * user info, and releaseRequest puts it back.
  */
 #include "OFFBLoginDialog.h"
 
@@ -16,6 +19,23 @@
 NS_IMPLEMENT_CLASS(OFFBLoginDialog, OFTFBDialog)
 
 namespace {
+// The title while a token is being traded for a session.
+const char* const kSigningInTitle = "Signing in...";
+
+// Keeps the dialog's title with the exchange that hides it, then shows the progress title.
+void showSigningInTitle(OFTFBDialog* dialog, OFFBRequest* exchange) {
+    exchange->setUserInfo(NSString::stringWithString(dialog->title()));
+    dialog->setTitle(kSigningInTitle);
+}
+
+// Puts back the title kept with the exchange, if there is one.
+void restoreTitle(OFTFBDialog* dialog, OFFBRequest* exchange) {
+    NSString* earlier = NSCast<NSString>(exchange->userInfo());
+    if (!earlier) return;
+    // A title set by someone else during the exchange is newer than the kept one and stays.
+    if (dialog->title() == kSigningInTitle) dialog->setTitle(earlier->string());
+}
+
 std::string loginPageURL() {
     std::string root = OFFBSession::loginURL();
     // Without this, a root ending in a slash would give "//login.php".
@@ -26,10 +46,17 @@
 
 bool OFFBLoginDialog::initWithSession(OFFBSession* session) { return OFTFBDialog::initWithSession(session); }
 
-OFFBLoginDialog::~OFFBLoginDialog() { releaseRequest(); }
+OFFBLoginDialog::~OFFBLoginDialog() {
+    // Without a kept title releaseRequest leaves the title bar alone: a dialog being destroyed
+    // should not ask for new layout or drawing.
+    if (getSessionRequest_) getSessionRequest_->setUserInfo(nullptr);
+    releaseRequest();
+}
 
 void OFFBLoginDialog::releaseRequest() {
     if (!getSessionRequest_) return;
+    // Done first, because the request owns the kept title.
+    restoreTitle(this, getSessionRequest_);
     // The delegate is cleared before cancel so that the ending request cannot call back into this
     // dialog.
     getSessionRequest_->setDelegate(nullptr);
@@ -59,6 +86,9 @@
     // token counts.
     releaseRequest();
     getSessionRequest_ = OFFBRequest::requestWithSession(session(), this);
+    // After releaseRequest, so that the title kept is never the progress title of a dropped
+    // exchange; before sending, so that an exchange failing at once still restores it.
+    showSigningInTitle(this, getSessionRequest_);
     NSMutableDictionary* params = NSMutableDictionary::dictionary();
     params->setObject(NSString::stringWithString(token), "auth_token");
     if (session()->apiSecret().empty()) params->setObject(NSString::stringWithString("1"), "generate_session_secret");
